A bank load can fail because of a key that was never meant to stop it. When a key breaks off the wait for an answer before that answer has begun, and the face does not let the key end the load, the load is still given up as if the synthesizer had not answered. The answer should then still get its wait, and the key should not cut short later answers in the same load. Conversely, a key the face does accept should also stop the load before a packet is sent again after ERR, with that packet reported. Otherwise a load may be abandoned halfway for nothing, or a stop obeyed late.

The load asks its face, through `key_ends_it`, whether a waiting key ends the transfer. The reader has its own rule: while keys are watched, a waiting key ends a wait after a short silence, whatever the face thinks. `judge` is where the two meet. It checks `reader_saw_key() && face->key_ends_it()`, and if the face says no it falls through to the chain of outcomes with the value the broken wait returned.

That value is -1 when no answer had begun, and the chain turns any negative value other than `kAnswerCut` into `Outcome::NoAnswer`. So a key the face explicitly leaves alone still kills the load, under the name of a silent synthesizer. This is not a far-fetched face: the default `key_ends_it` of `TransferFace` simply returns false. Whether the command line's face ever meets a waiting key depends on how it treats the keyboard, which still has to be checked, but the interface permits the refusal and `judge` mishandles it.

Take the gated lane, with packet 40 just sent and a synthesizer that needs 30 ms to answer, while a key is waiting and the face refuses it. At present the watched wait is given up after about 20 ms of silence, `seek_answer` returns -1, `judge` yields `{NoAnswer, 40}`, and the synthesizer is left with a mix of two banks. With the new `answer`, the face is asked, says no, and a second wait runs unwatched. The ACK that arrives at 30 ms is found, and `judge` returns a done outcome.

The decision has to move from `judge` into `answer`, because only there can the wait be resumed. By the time `judge` runs, the wait is over and the answer may still be on its way. Asking the face takes the key when it agrees, so the question must not be put twice for the same key. `answer` therefore reports an accepted key as `kKeyPressed`, a constant the reader already has and which `seek_answer` is documented not to return, and `judge` only maps it to `Outcome::Key`.

The second wait must be unwatched. The refused key is still in the keyboard, so a watched wait would probably end again at the next short silence. The tempting shortcut is to call `reader_watch_keys(false)` once and leave it off for the rest of the load. I avoid that because the watch is switched on for the whole transfer, and `transfer_under_way` probably rests on it, so that a signal can still reject the transfer properly. `wait_unwatched` puts the watch back as it found it after each wait, which keeps any such window down to the wait itself.

A refused key also stays around for every later packet. If each of those waits began watched, the key could break one off between two bytes of an answer's header, and that answer could not be recovered. So `answer` remembers the refusal in `key_left`, and later waits in the same load go straight to the unwatched form. `load_bank` clears the flag where it sets `face`, so one load's refusal does not leak into the next.

An answer already broken off inside its header is a case of its own. Its F0h has been taken from the queue, so looking again would skip the remainder as stray bytes and end in a misleading silence. When the key is refused and the value is `kAnswerCut`, `answer` returns that value, and the load ends as `CutShort`, just as it does now. This can only happen on the wait that first meets the key, since the later ones are unwatched.

Unwatched waits must not make the load deaf to a face that refuses one key and accepts another. The face is still asked before every packet, and if an unwatched wait ends with a negative value, `answer` asks it once more and returns `kKeyPressed` if it agrees. A message that did arrive takes precedence, so an RJC is still reported as `Rejected`. The cost is that a newly accepted key is noticed only at the end of that wait rather than in the middle of it.

The resend loop has the opposite fault. After an ERR it drains the queue and sends the packet again without asking the face anything. A prompt ERR leaves no silence in which the key could end the wait, so with a large `handshake_retries` the user's stop may be ignored through a whole series of resends. I move the loop into `deliver`, beside `send_and_answer`, and have it ask the face before each resend.

Suppose `handshake_retries` is 3, packet 10 is answered with ERR, and a key the face accepts is already waiting. At present packet 10 is sent again; if it is then acknowledged, the check before the following packet stops the load as `{Key, 11}`. With `deliver`, the load stops as `{Key, 10}` and packet 10 is not sent a second time. For packet 135 the difference is larger: there is no following packet to check before, so an acknowledged resend lets the load run to its end, whereas now it stops at 135. That is the right reading of a stop pressed while the synthesizer is still refusing data.

With `handshake_retries` at 0 the loop body never runs, so an ERR still ends the load as `AskedAgain` at once. A key accepted during a wait gives `Outcome::Key` at the same packet as before, including -1 for the WSD, because that wait goes through the same `answer`. A load that meets no key takes the first return in `answer` and sees one watched wait per message, as today.

Tests should use a face that always refuses, with a key waiting and an answer later than the reader's patience, and expect the load to complete for both the WSD and a packet. A silent synthesizer with the same face must still give `NoAnswer`. A face that accepts should give `Key` during a wait, and also after an ERR with retries allowed, where the count of packets sent shows that no resend went out. It is also worth checking that the watch is on again after an unwatched wait, and that a second load starts with watched waits.

@@ -1,5 +1,6 @@
 // The bank load on the wire: WSD, each packet and its answer, ERR answered by sending
-// again, RJC to give up, EOD.
+// again, RJC to give up, EOD. Whether a waiting key ends the load is for the face to say:
+// one that it leaves alone does not pass for a synthesizer that gave no answer.
 #include "exchange/bulk_load.h"
 
 #include "bank/record_check.h"
@@ -24,6 +25,9 @@
 const StateReset reset_hook([] { load_gated = false; });
 
 TransferFace* face = nullptr;  // of the load under way
+// A key ended a wait of this load and the face left it alone: it may be waiting still, and
+// would break off every watched wait after it.
+bool key_left = false;
 
 TransferOutcome leave(TransferOutcome o) {
   reader_watch_keys(false);
@@ -32,15 +36,43 @@
 
 void answer_byte(int taken) { face->step(TransferFace::Step::AnswerByte, taken); }
 
-// The answer to what was just sent: its command value, as seek_answer gives it.
-int answer(unsigned wait_ms) { return seek_answer(wait_ms, nullptr, answer_byte); }
+// One wait for an answer: its command value, as seek_answer gives it.
+int wait_for_answer(unsigned wait_ms) { return seek_answer(wait_ms, nullptr, answer_byte); }
+
+// The same wait, which no key ends. The watch is then put back as it was: it belongs to the
+// whole transfer, not to this wait.
+int wait_unwatched(unsigned wait_ms) {
+  const bool watched = reader_watches_keys();
+  reader_watch_keys(false);
+  const int said = wait_for_answer(wait_ms);
+  reader_watch_keys(watched);
+  return said;
+}
+
+// The answer to what was just sent: its command value, as seek_answer gives it, or
+// kKeyPressed when the face let a key end the load (the key then taken). After a key that
+// the face leaves alone the answer gets its whole wait again, and the later answers of this
+// load are waited for unwatched from the start.
+int answer(unsigned wait_ms) {
+  if (!key_left) {
+    const int said = wait_for_answer(wait_ms);
+    if (said >= 0 || !reader_saw_key()) return said;
+    if (face->key_ends_it()) return kKeyPressed;
+    key_left = true;
+    // Broken off inside its header: its start is gone, and the rest would not be known.
+    if (said == kAnswerCut) return said;
+  }
+  const int said = wait_unwatched(wait_ms);
+  // Nothing came: a key pressed meanwhile may be one that the face does take.
+  return said < 0 && face->key_ends_it() ? kKeyPressed : said;
+}
 
 // The answer must be an ACK; anything else (RJC, ERR, another message, nothing within the
-// wait) ends the load, as does a key that ended the wait. packet: -1 for the WSD's answer.
+// wait) ends the load, as does a key that the face took. packet: -1 for the WSD's answer.
 TransferOutcome judge(int said, int packet) {
   if (test_step(said, kCommandAck)) return {};
-  if (reader_saw_key() && face->key_ends_it()) return {Outcome::Key, packet};
-  return {said == kCommandRjc   ? Outcome::Rejected
+  return {said == kKeyPressed   ? Outcome::Key
+          : said == kCommandRjc ? Outcome::Rejected
           : said == kCommandErr ? Outcome::AskedAgain
           : said == kAnswerCut  ? Outcome::CutShort
           : said < 0            ? Outcome::NoAnswer
@@ -78,10 +110,24 @@
   if (!load_gated) exchange_pause_ms(15);
   return answer(kAnswerWaitMs);
 }
+
+// One packet until its last answer: by ERR the synthesizer asks for it again, and it is sent
+// again up to handshake_retries times. An ERR that comes promptly leaves no silence for a key
+// to end the wait in, so the face is asked before each sending again.
+int deliver(const uint8_t* slot) {
+  int said = send_and_answer(slot);
+  for (int sent = 0; said == kCommandErr && sent < handshake_retries; ++sent) {
+    if (face->key_ends_it()) return kKeyPressed;
+    drain_queue();
+    said = send_and_answer(slot);
+  }
+  return said;
+}
 }  // namespace
 
 TransferOutcome load_bank(const uint8_t* bank, TransferFace& f) {
   face = &f;
+  key_left = false;
   drain_queue();
   // A bank image that is not a whole bank is not sent at all: nothing of the synthesizer's
   // bank is overwritten by a load that could only fail part way.
@@ -105,12 +151,7 @@
   for (int p = 0; p < kSlotCount; ++p) {
     if (f.key_ends_it()) return stop_load({Outcome::Key, p});
     f.packet(p);
-    int said = send_and_answer(bank + p * kSlotBytes);
-    // ERR: the synthesizer asks for the packet again.
-    for (int sent = 0; said == kCommandErr && sent < handshake_retries; ++sent) {
-      drain_queue();
-      said = send_and_answer(bank + p * kSlotBytes);
-    }
+    const int said = deliver(bank + p * kSlotBytes);
     if (const TransferOutcome how = judge(said, p); !how.done()) return stop_load(how);
     drain_queue();
   }
